Global substitution by the Pike VM is hardly tested. One s/// command is asked of it directly, and the captures that this call returns are never looked at. The other substitutions here reach it only after the backtracker gives up. Each search after the first has its own rules: no second empty match at the same place, groups unset again, and assertions that still see the text before the start. Pin down substitution output and last-match captures for the Pike VM and the automatic choice, including Shift_JIS text, long lookahead runs and a pattern with 2000 groups.

The file holds the Pike VM to Perl's answers, but mostly through `spans`, which calls `Regex::match` once and therefore runs one search from the start of the text. A global substitution is different: it runs a series of searches over one text, and each later search carries state from the one before it. That is where an automaton engine can go wrong without any single match showing it.

At present one substitution is asked of `Engine::pike_vm` explicitly, the `s/B/x/g` case on `BB..B`. It fills the vector `c` and then compares only `output`. The last test also substitutes, but through `subst`, which always uses the automatic choice. Its comment says that the first match belongs to the backtracker, so the Pike VM never answers that text from the beginning.

`Regex::substitute` promises two things on success: the new text, and captures that describe the last match. Both are worth checking together, because an output can be right while the offsets are wrong. With a constant replacement such as `x`, for example, a wrong group offset leaves no trace in the output. I want one helper that returns both in a single string, so that an expectation is one literal and a failure shows the whole picture.

The formatting of groups already exists inside `spans`. I move that part into `listed`, which takes a capture vector, and let `spans` call it, so the strings that `spans` returns stay as they are. The new `substituted` then returns the output, the separator ` @ ` and the listed groups, or `unchanged` when `substitute` returns false. In that case the output means nothing by the interface's own contract, so the helper does not read it.

I could extend `subst` with an engine parameter instead, but it lives in the shared support header and returns only the text. Keeping the helper local leaves the other engine tests alone. I also put the two engines into `kEngines`, because the pair is otherwise spelled out in the first table's loop and again in the lookahead test. With an engine number in the message, a failing case in the first table also says which engine gave the wrong answer.

The rule about empty matches deserves the most care. In `s/(?=a)|ab/x/g` on `abc`, the first search matches empty at 0 through the lookahead. The next search also begins at 0 but may not accept an empty match there, so the lower-priority alternative `ab` must win. The output is `xxc` and the last match is `0..2`, so the expected string is `xxc @ 0..2`. An engine that simply moved on one character after an empty match would give `xabc`. Today no line asks the Pike VM for this.

I leave out patterns whose answer depends on an empty match directly after a non-empty one, such as `a*` on a text with a's. Perl has a definite answer there, but the interface comment speaks only of the forbidden position and not of how `substitute` chooses it. That would still have to be checked, so I stay with cases that follow without it: `x*` on `abc`, which gives `-a-b-c-`, and `\b` on `ab cd`, which gives `|ab| |cd|`.

Two more rules belong in the same table. Groups must start unset in every search: `s/(\w)(\d)?/<$2$1>/g` on `a1b` gives `<1a><b>`, and the last match lists as `2..3 2..3 -`. A digit kept from the first match would show up in both the text and the list. Assertions must look at the whole text and not at the place where the search begins, so `^a` on `aaa` replaces once, while `\Ba` replaces the second and third letter.

For Shift_JIS, `s/\x5C/!/gk` on a katakana so, a backslash and another so must replace only the middle byte. The trail byte 5C inside each character is not a start, and that has to hold for the searches after the first as well. `s/./x/gk` checks that a double-byte character is one replacement and that the next search begins on a character boundary.

The literal case keeps its output check and gains the last match: `BB..B` gives `xx..x @ 4..5` where only `xx..x` is compared now. I add `s/[a-z]*B/x/g` on `aBB.cB`, since there the match begins before the literal that is probably used to find it. The matches are `0..2`, `2..3` and `4..6`, so the expected string is `xx.x @ 4..6`.

The two large tests get the same treatment. In the lookahead test, the text taken twice makes two matches of 10001 bytes each, so lookahead answers are needed on both sides of the first match's end; the last match is `10001..20002`. In the 2000-group test, a second copy after a hyphen starts at 2001. Group g then begins at 2000 + g, and the whole match ends at 4001, which shows that the passes repeat the second match from its own start and not from the beginning of the text.

Finally, the takeover test keeps both of its automatic expectations and now asks the Pike VM for the same two commands from the first character. Its comment must say that the takeover belongs to the automatic choice, because it would be false for the other engine. The run has 20000 letters after two bytes, so the semicolon is at 20002 and the last `q` at `20003..20004`, with its group unset. The expectations follow from Perl's rules and the documented interface, and no engine code has to change.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Every group as "start..end", "-" for unset; "none" for no match.
-std::string spans(const std::string &command, const std::string &text, bregexp::Engine engine) {
-    const bregexp::Regex regex(command);
-    std::vector<size_t> c;
-    if (!regex.match(text, c, engine)) return "none";
+constexpr bregexp::Engine kEngines[] = {bregexp::Engine::pike_vm, bregexp::Engine::automatic};
+
+// Every group as "start..end", "-" for unset.
+std::string listed(const std::vector<size_t> &c) {
     std::string out;
     for (size_t i = 0; i < c.size(); i += 2) {
         if (!out.empty()) out += ' ';
         out += c[i] == bregexp::kNoPosition ? "-" : std::to_string(c[i]) + ".." + std::to_string(c[i + 1]);
     }
     return out;
+}
+
+// The groups of the first match; "none" for no match.
+std::string spans(const std::string &command, const std::string &text, bregexp::Engine engine) {
+    const bregexp::Regex regex(command);
+    std::vector<size_t> c;
+    return regex.match(text, c, engine) ? listed(c) : "none";
+}
+
+// The new text, " @ " and the groups of the last match; "unchanged" for no match.
+std::string substituted(const std::string &command, const std::string &text, bregexp::Engine engine) {
+    const bregexp::Regex regex(command);
+    std::string output;
+    std::vector<size_t> c;
+    if (!regex.substitute(text, output, c, engine)) return "unchanged";
+    return output + " @ " + listed(c);
 }
 
 }  // namespace
@@ -53,8 +68,31 @@
         {"m/\\bA/k", A_KANA + " A", "3..4"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(spans(c.command, c.text, bregexp::Engine::pike_vm), c.expected) << c.command;
-        EXPECT_EQ(spans(c.command, c.text, bregexp::Engine::automatic), c.expected) << c.command;
+        for (auto engine : kEngines)
+            EXPECT_EQ(spans(c.command, c.text, engine), c.expected) << c.command << ' ' << int(engine);
+    }
+}
+
+TEST(Engines, LaterSearchesOfASubstitutionGivePerlsAnswers) {
+    const struct {
+        std::string command, text, expected;
+    } cases[] = {
+        // After an empty match the next may begin there too, but not be empty.
+        {"s/x*/-/g", "abc", "-a-b-c- @ 3..3"},
+        {"s/\\b/|/g", "ab cd", "|ab| |cd| @ 5..5"},
+        {"s/(?=a)|ab/x/g", "abc", "xxc @ 0..2"},
+        // Groups begin unset again; assertions see the text before the start.
+        {"s/(\\w)(\\d)?/<$2$1>/g", "a1b", "<1a><b> @ 2..3 2..3 -"},
+        {"s/^a/x/g", "aaa", "xaa @ 0..1"},
+        {"s/\\Ba/x/g", "aaa", "axx @ 2..3"},
+        // Shift_JIS: each search begins at a character, never at a trail byte.
+        {"s/./x/gk", A_KANA + "b" + SO, "xxx @ 3..5"},
+        {"s/\\x5C/!/gk", SO + "\\" + SO, SO + "!" + SO + " @ 2..3"},
+        {"s/b/x/g", "aaa", "unchanged"},
+    };
+    for (const auto &c : cases) {
+        for (auto engine : kEngines)
+            EXPECT_EQ(substituted(c.command, c.text, engine), c.expected) << c.command << ' ' << int(engine);
     }
 }
 
@@ -63,7 +101,10 @@
     // backward pass; under k that pass must not take a trail byte 5C for
     // a backslash or start a character inside another.
     const std::string text = repeated(SO, 5000) + ";";
-    for (auto engine : {bregexp::Engine::pike_vm, bregexp::Engine::automatic}) {
+    for (auto engine : kEngines) {
+        // The answers must serve the second match of a substitution as well.
+        EXPECT_EQ(substituted("s/(?:(?=[^;]*;)[^;])+;/x/gk", text + text, engine), "xx @ 10001..20002")
+            << int(engine);
         EXPECT_EQ(spans("m/(?:(?=[^;]*;)[^;])*;/k", text, engine), "0..10001") << int(engine);
         EXPECT_EQ(spans("m/(?:(?!\\\\)(?=(?:[^;])*;).)+/k", text, engine), "0..10001") << int(engine);
         EXPECT_EQ(spans("m/(?:(?=(?:(?!A)[^;])*;).)+;/k", repeated(A_KANA, 5000) + ";", engine), "0..10001")
@@ -75,11 +116,10 @@
     // The Pike VM looks for the next start before it returns a match; the
     // next search, beginning at that match's end, must still see the
     // occurrences in between.
-    const bregexp::Regex regex("s/B/x/g");
-    std::string output;
-    std::vector<size_t> c;
-    ASSERT_TRUE(regex.substitute("BB..B", output, c, bregexp::Engine::pike_vm));
-    EXPECT_EQ(output, "xx..x");
+    for (auto engine : kEngines) {
+        EXPECT_EQ(substituted("s/B/x/g", "BB..B", engine), "xx..x @ 4..5") << int(engine);
+        EXPECT_EQ(substituted("s/[a-z]*B/x/g", "aBB.cB", engine), "xx.x @ 4..6") << int(engine);
+    }
 }
 
 TEST(Engines, ManyGroupsAreKeptInSeveralPasses) {
@@ -98,12 +138,26 @@
         ASSERT_EQ(c[2 * g], g == 0 ? 1 : g) << g;
         ASSERT_EQ(c[2 * g + 1], g == 0 ? 2001 : g + 1) << g;
     }
+    // Twice in one text: the passes for the second match begin at its start.
+    const bregexp::Regex twice("s/" + pattern + "/x/g");
+    std::string output;
+    ASSERT_TRUE(twice.substitute(text + "-" + text, output, c, bregexp::Engine::pike_vm));
+    EXPECT_EQ(output, "x-x");
+    ASSERT_EQ(c.size(), 2u * 2001);
+    for (size_t g = 0; g <= 2000; ++g) {
+        ASSERT_EQ(c[2 * g], g == 0 ? 2001 : 2000 + g) << g;
+        ASSERT_EQ(c[2 * g + 1], g == 0 ? 4001 : 2001 + g) << g;
+    }
 }
 
 TEST(Engines, PikeVmTakesOverInTheMiddleOfASubstitution) {
-    // The first match is the backtracker's; on the run of a's its lookahead
-    // costs too much and the Pike VM goes on from there.
+    // With the automatic choice the first match is the backtracker's; on the
+    // run of a's its lookahead costs too much and the Pike VM goes on from
+    // there. The Pike VM alone must give the same text and last match.
     const std::string run(20000, 'a');
-    EXPECT_EQ(subst("s/^(?:(?=(a+))a)*;|q/<$1>/g", "q " + run + ";q"), "<> " + run + ";<>");
-    EXPECT_EQ(subst("s/(?:(?=(a+))a)+;|q/<$1>/g", "q " + run + ";q"), "<> <a><>");
+    const std::string text = "q " + run + ";q", last = " @ 20003..20004 -";
+    for (auto engine : kEngines) {
+        EXPECT_EQ(substituted("s/^(?:(?=(a+))a)*;|q/<$1>/g", text, engine), "<> " + run + ";<>" + last) << int(engine);
+        EXPECT_EQ(substituted("s/(?:(?=(a+))a)+;|q/<$1>/g", text, engine), "<> <a><>" + last) << int(engine);
+    }
 }
